The tests for ports, numbers and time limits mostly check values far from the limits. 65536 is refused as a port and 100 as a system number, but 65535 and 99 are not shown to be accepted, so a comparison that is off by one could go unnoticed. Please cover the values on both sides of the limits for unsigned numbers, gateway ports, system numbers and the settings file's time limits. Also check that each system number leads to the same port as its sapgw service. The existing checks must all stay, and the program itself should not change.

The code under test is mostly about ranges. A number has a maximum, a port lies in 1 to 65535, a system number in 0 to 99, and a time limit between 1 ms and one hour. A range check usually goes wrong at its edge, where `<` is written for `<=` or the other way round. The present cases do well against wrapped numbers and malformed text, but they say little about the edges themselves.

The table for `ParseUnsigned` shows this clearly. Next to the accepted 3300, the refused numbers are 4294970596, 4294967297 and 18446744073709551617. These were chosen to catch a parser that wraps, and for that they are right. None of them is the maximum or the number directly after it, though. 4294967297 comes close, but it is two above its maximum of 4294967295.

Take "65535" with a maximum of 65535. `ParseUnsigned` refuses a result only when `result > max`, so it accepts this text and stores 65535. If that comparison became `>=`, the text would be refused, yet the rows around it would give the same outcomes as before, because each of those numbers is well inside or well outside the range. With rows for 65535 and 65536, such a slip fails at once.

I do the same for 4294967295 and 4294967296, and for a maximum of 0, where "0" is accepted and "1" is not. The maximum 4294967295 matters because `unsigned long` has 32 bits on some platforms, so this value is the largest one the output can hold there. I also add 18446744073709551615. It still fits the 64-bit value used for parsing, so it is refused by the comparison with the maximum and not by an overflow in `std::from_chars`. The existing row for 2^64 + 1 takes the overflow path instead.

For `GatewayPort`, the table already refuses "0" and "65536", which are the first values outside the range. The plain numbers it accepts are only 3300 and 3301. A version that stopped at 65534, or that started at 2, would pass. Adding "1" and "65535" as accepted services closes both ends, and the expected text for each is simply the number itself.

The system number has the same gap. The row "system number 100" is refused, but no row beside it accepts 99, which should give port 3399 at the host `app`. In gateway-only mode the refused numbers are 2147483647 and the smallest int. Those are useful extremes, but a check that only caught absurdly large or small numbers would satisfy them.

I therefore add 0 and 99 as accepted numbers with the gateway alone, both giving `gw:4000`, and 100 and -1 as refused ones. The number does not influence the port in that mode, so someone might later think the check is unnecessary there. Having the exact edges in the table makes it plain that the same 0 to 99 rule applies whether or not a host is given.

There is also a relation that single rows express poorly. A host with system number NN and the service sapgwNN both mean port 3300 plus NN. They are two routes to one number, and they probably do not share all of their code. A loop over the hundred numbers states the relation directly. For 7 it builds "sapgw07" and expects 3307 from both routes, and for 42 it builds "sapgw42" and expects 3342.

I considered writing the loop so that it only compares the two routes with each other. That would pass if both were wrong in the same way, so each result is compared with `std::to_string(3300 + sysnr)`. The leading zero needs care, because the service takes exactly two digits: below 10 the prefix has to be "sapgw0". The failure messages carry the service or the system number, because a bare mismatch from a loop would be hard to place.

`GatewayEndpoint` is tested for a sapgw service and for an empty host or service, but its neighbouring checks never give it an unusual plain number. It presumably relies on `GatewayPort`, yet its callers only see the endpoint. A few direct expectations are enough here: "65535" gives `gw:65535`, "1" gives `gw:1`, and "65536" and "0" are refused. A full table would repeat the one for `GatewayPort` without showing anything new.

The time limits have the largest gap. The header allows "5", "5s", "2.5s" with at most three decimals, or "500ms", between 1 ms and one hour. I read that range as including both ends. The last existing check reads a bare 30 as 30000 ms, which is far from either end. The new table accepts "1ms", "0.001s", "3600", "3600s" and "3600000ms", and refuses zero in three spellings, "3600001ms", "3600.001s" and "3601".

Two examples show what the table pins down. "3600" means 3600000 ms, exactly one hour, so it is used. "3600.001s" has three decimals and is well formed, but it means 3600001 ms, so the defaults stay in force. A check that compared only the whole seconds would let it through. On the format side, "2.125s" gives 2125 ms, while "2.1255s" has a fourth decimal and "2.5ms" has a fraction of a millisecond, so both are ignored.

I could call `ParseDuration` directly, since its declaration comes in with the settings header. I prefer to go through `ReadTimeouts`, because that is what the library uses and because an unusable value has a visible effect there: the default survives. Each case writes the same value for CONNECT_TIMEOUT, CALL_TIMEOUT and CONNECTION_TIMEOUT, so a key with its own stricter or looser rule would show up. The fallback is taken from `kDefaultTimeouts`, so the new test does not repeat those three numbers.

Nothing outside the tests has to change, and no new include is needed, because the strings, the endpoint functions and the settings functions are already in use here. `ScopedTempDir::Write` is already called twice with the same name to replace a file, so one folder serves all the time-limit cases. The one point still to be confirmed by running the tests is that the duration parser counts exactly one hour as allowed, which is how the header's wording reads.

@@ -22,6 +22,15 @@
   // trailing blank and the empty string must all be refused.
   const Case cases[] = {
       {"3300", 65535, 3300},
+      // The maximum itself is accepted and the number directly after it is refused.
+      {"65535", 65535, 65535},
+      {"65536", 65535, -1},
+      {"4294967295", 4294967295UL, 4294967295LL},
+      {"4294967296", 4294967295UL, -1},
+      {"0", 0, 0},
+      {"1", 0, -1},
+      // 2^64 - 1 still fits the 64-bit value, so only the comparison with the maximum refuses it.
+      {"18446744073709551615", 4294967295UL, -1},
       {"4294970596", 65535, -1}, // 2^32 + 3300
       {"4294967297", 4294967295UL, -1},
       {"18446744073709551617", 4294967295UL, -1}, // 2^64 + 1
@@ -54,7 +63,7 @@
       {"3300", "3300"},     {"sapgw00", "3300"}, {"sapgw99", "3399"},   {"4294970596", nullptr},
       {"sapgw-1", nullptr}, {"SAPGW12", "3312"}, {" 3301 ", "3301"},    {"0", nullptr},
       {"65536", nullptr},   {"sapgw1", nullptr}, {"sapgw123", nullptr}, {"sapdp00", nullptr},
-      {"", nullptr}};
+      {"", nullptr},        {"1", "1"},          {"65535", "65535"}};
   for (const Case &c : cases) {
     std::string port;
     // The port text is compared only for accepted services, because a rejected call promises
@@ -90,6 +99,11 @@
       {"gateway without service", "", 1, "gw", "", nullptr},
       {"no host", "", 1, "", "", nullptr},
       {"system number 100", "app", 100, "", "", nullptr},
+      {"system number 99", "app", 99, "", "", "app:3399"},
+      {"system number 0 with gateway only", "", 0, "gw", "4000", "gw:4000"},
+      {"system number 99 with gateway only", "", 99, "gw", "4000", "gw:4000"},
+      {"system number 100 with gateway only", "", 100, "gw", "4000", nullptr},
+      {"system number -1 with gateway only", "", -1, "gw", "4000", nullptr},
       {"negative system number", "app", -1, "", "", nullptr},
       {"system number beyond int with gateway only", "", 2147483647, "gw", "4000", nullptr},
       {"negative system number with gateway only", "", -2147483647 - 1, "gw", "4000", nullptr},
@@ -114,6 +128,26 @@
   }
 }
 
+// System number NN of a host and the service sapgwNN are two names for port 3300 + NN. Both are
+// compared with that number, not only with each other, over the whole range 0..99.
+TEST(EndpointTest, EverySystemNumberMatchesItsGatewayService) {
+  for (int sysnr = 0; sysnr <= 99; ++sysnr) {
+    // The service takes exactly two digits, so numbers below 10 need a leading zero.
+    const std::string service = (sysnr < 10 ? "sapgw0" : "sapgw") + std::to_string(sysnr);
+    const std::string expected = std::to_string(3300 + sysnr);
+
+    std::string port;
+    EXPECT_TRUE(rfclib::GatewayPort(service, port)) << service;
+    EXPECT_EQ(port, expected) << service;
+
+    rfclib::Endpoint endpoint;
+    std::string problem;
+    EXPECT_TRUE(rfclib::ApplicationServerEndpoint("app", sysnr, "", "", endpoint, problem))
+        << sysnr << ": " << problem;
+    EXPECT_EQ(endpoint.Describe(), "app:" + expected) << sysnr;
+  }
+}
+
 // Gateway mode turns the service into a port just as GatewayPort does ("sapgw03" gives 3303), and
 // it refuses an empty host or an empty service.
 TEST(EndpointTest, GatewayModeNeedsHostAndService) {
@@ -123,6 +157,13 @@
   EXPECT_EQ(endpoint.Describe(), "gw:3303");
   EXPECT_FALSE(rfclib::GatewayEndpoint("", "3300", endpoint, problem));
   EXPECT_FALSE(rfclib::GatewayEndpoint("gw", "", endpoint, problem));
+  // A plain port number is held to the port range here too.
+  EXPECT_TRUE(rfclib::GatewayEndpoint("gw", "65535", endpoint, problem));
+  EXPECT_EQ(endpoint.Describe(), "gw:65535");
+  EXPECT_TRUE(rfclib::GatewayEndpoint("gw", "1", endpoint, problem));
+  EXPECT_EQ(endpoint.Describe(), "gw:1");
+  EXPECT_FALSE(rfclib::GatewayEndpoint("gw", "65536", endpoint, problem));
+  EXPECT_FALSE(rfclib::GatewayEndpoint("gw", "0", endpoint, problem));
 }
 
 // A missing file gives the defaults of 5000, 20000 and 45000 ms. In the file, lines starting with
@@ -148,5 +189,47 @@
   EXPECT_EQ(rfclib::ReadTimeouts(second.string()).connection.count(), 30000);
 }
 
+// A time limit lies between 1 ms and one hour, both included. It is written in seconds, with or
+// without "s" and with at most three decimals before the "s", or in whole milliseconds with "ms".
+// Any other value leaves the default in place.
+TEST(SettingsTest, TimeLimitsRunFromOneMillisecondToOneHour) {
+  struct Case {
+    const char *value;
+    long long milliseconds; // -1: not used, the default stays
+  };
+  const Case cases[] = {
+      {"1ms", 1},
+      {"0.001s", 1},
+      {"2.5s", 2500},
+      {"2.125s", 2125},
+      {"3600", 3600000},
+      {"3600s", 3600000},
+      {"3600000ms", 3600000},
+      {"0", -1},
+      {"0s", -1},
+      {"0ms", -1},
+      {"3600001ms", -1},
+      {"3600.001s", -1}, // one millisecond more than an hour
+      {"3601", -1},
+      {"2.1255s", -1}, // four decimals
+      {"2.5ms", -1},   // decimals are for seconds only
+  };
+  const rfclib::Timeouts defaults = rfclib::kDefaultTimeouts;
+  ScopedTempDir folder;
+  for (const Case &c : cases) {
+    // The three keys get the same value, since the same rule holds for each of them.
+    const std::string value = c.value;
+    const auto file =
+        folder.Write("RfcStandin.ini", "CONNECT_TIMEOUT=" + value + "\nCALL_TIMEOUT=" + value +
+                                           "\nCONNECTION_TIMEOUT=" + value + "\n");
+    const rfclib::Timeouts read = rfclib::ReadTimeouts(file.string());
+    const bool used = c.milliseconds >= 0;
+    EXPECT_EQ(read.connect.count(), used ? c.milliseconds : defaults.connect.count()) << value;
+    EXPECT_EQ(read.call.count(), used ? c.milliseconds : defaults.call.count()) << value;
+    EXPECT_EQ(read.connection.count(), used ? c.milliseconds : defaults.connection.count())
+        << value;
+  }
+}
+
 } // namespace
 } // namespace kestrovan_test
